When the connect button is pressed and the instrument does not answer, or the serial port is not open, the window shows nothing. The user cannot tell a slow reply from a dead cable. If no acknowledgement has come about three seconds after the press, the status label should say that the device does not answer or that the port is not open. Pressing connect again should clear that message and start a new wait. While a wait is running, actions that need a connection should say that the answer is still awaited, instead of asking the user to connect first.

In the unconnected branch, `BitBtn1Click` stores the time in `GlobVar.NoticeTime` and calls `SendConnect()`, and that is the end of it. The request layer waits for no reply, and with no open port it traces the frame and drops it. So a press with the cable unplugged, the instrument switched off or the port closed has no outcome that this handler ever reports. The user sees the same window as before and can only press again.

What is missing is a moment at which the attempt counts as failed. The connect press has to start a wait, and the end of that wait has to look at `GlobVar.Connected`, which is true once the instrument has acknowledged the request. If it is still false, `LblStatus` gets a caption. `GlobVar.PortOpen` separates the two cases I can tell apart here: with an open port the caption is "设备无应答", and otherwise it is "串口未打开".

I considered letting `Timer_SendTimer` count the time, since it already runs as the poll. Its body only does something when `GlobVar.Connected` is true, though, and I would have to check whether `Timer_Send` also ticks before a connection exists. A single-shot `QTimer` of its own avoids that question. `start()` restarts it, `stop()` cancels it and `isActive()` tells whether an answer is awaited, so I need no attempt number or separate flag.

The timer should belong to one window and not to the file, because a file-level variable would outlive a window that is closed while waiting. The class declaration stays as it is, so `ConnectTimer` looks the timer up by name among the direct children of `BitBtn1` and creates it on first use. It is destroyed with the button, and the window is the context object of the connection, so the callback cannot reach a window that is gone.

Sending the connect frame again automatically would be another answer to silence. I leave that out, because it changes what goes over the wire, and a late acknowledgement of one request could then arrive alongside the answer to the next. The user can still press the button again, and the new wait then replaces the old one. An acknowledgement that comes after the three seconds is not refused by anything here. The handler for that reply probably sets the status caption itself, which would replace the failure text, but that still has to be checked.

The wait also has to end at the right times, or it reports something false. Suppose the user connects, gets the acknowledgement at once and disconnects one second later. Without cancelling, the timer would fire two seconds after that, find `GlobVar.Connected` false and claim that the device did not answer. So the connected branch of `BitBtn1Click` stops the timer first, before the stop and disconnect frames go out.

A connection can probably also end by other routes, such as reopening the port from the settings. For that reason `Timer_SendTimer` stops the wait as soon as it sees `GlobVar.Connected`. I split its condition in two: it returns when not connected, stops the wait, and then sends the control frame only if `GlobVar.PollEnabled` is set. The poll goes out under exactly the same conditions as today, and the wait also ends when polling is paused.

A second press after a failure should not leave "设备无应答" standing while a new answer is awaited. `ClearConnectFailure` therefore compares the label with the two failure captions and puts "通讯已断开" in their place. Any other caption is left alone, so a first press changes nothing on the label. `NoticeTime` is still taken first and the frame still goes out during the click, with the timer started after it.

`CheckConnected` needs a matching change. It currently shows "请先连接设备！" whenever there is no connection, even half a second after the user pressed connect, and so asks for the very thing just done. While the timer is active it will show "正在等待设备应答，请稍候！" instead. The caption "提示", the icon passed in and the false result stay the same, so callers on the history page and elsewhere still return early as they do now.

Take a press with `PortOpen` true and an instrument that is switched off. Under the present lines one connect frame is written and `LblStatus` keeps its text for good, and pressing start after one second brings up "请先连接设备！". Under the new lines the same single frame is written, and the start press after one second brings up "正在等待设备应答，请稍候！". At three seconds the label changes to "设备无应答". From then on the timer is inactive, and a start press gives "请先连接设备！" again.

With `PortOpen` false, the present lines drop the frame and show nothing. The new lines show "串口未打开" after the same three seconds. I could report a closed port at once, but the port may be reopened during the wait, and a single place that reports a failed attempt is easier to reason about. The state is read when the wait ends, so the caption describes the port as it is at that moment.

A test should press connect with no reply, let the event loop run past 3000 ms and expect the caption that matches `PortOpen`, with a single connect frame for the press. A second should acknowledge and disconnect within the wait and expect no failure caption afterwards. A third should press again after a failure and expect "通讯已断开" at once. The message box needs one check during the wait and one without any connect press, where the old text must still appear.

@@ -1,9 +1,12 @@
 // Test control from the Ctrl page and the toolbar: connect and disconnect,
 // start/stop, reset, the three selectors and the 500 ms poll. Every change
 // travels in one control frame that carries the whole current setting.
+// A connect request that stays without an acknowledgement is reported in
+// LblStatus once the wait for it has run out.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <chrono>
 #include <thread>
 
@@ -13,6 +16,52 @@
 #include "protocol/LiveDecode.h"
 #include "protocol/Requests.h"
 
+namespace {
+
+// How long the instrument has to acknowledge a connect request.
+constexpr int ConnectWaitMs = 3000;
+
+// What LblStatus shows after a connect request without an acknowledgement.
+const char* const NoAnswerCaption = "设备无应答";
+const char* const PortClosedCaption = "串口未打开";
+
+void ShowStatus(TfrmKR3090* window, const QString& text) {
+    TfrmKR3090::SetCaption(window->LblStatus, text);
+    window->ArrangeLabels();
+}
+
+// The wait has run out: tells why there is no connection, if there is none.
+void ReportUnanswered(TfrmKR3090* window) {
+    if (GlobVar.Connected) return;
+    ShowStatus(window, QString::fromUtf8(GlobVar.PortOpen ? NoAnswerCaption : PortClosedCaption));
+}
+
+// Takes the report of an earlier attempt off LblStatus; any other caption stays.
+void ClearConnectFailure(TfrmKR3090* window) {
+    const QString shown = window->LblStatus->text();
+    if (shown == QString::fromUtf8(NoAnswerCaption) ||
+        shown == QString::fromUtf8(PortClosedCaption)) {
+        ShowStatus(window, QStringLiteral("通讯已断开"));
+    }
+}
+
+// The timer that is active while an acknowledgement is awaited. It is made on
+// first use as a child of the connect button, so it goes with the window.
+QTimer* ConnectTimer(TfrmKR3090* window) {
+    const QString name = QStringLiteral("Timer_Connect");
+    QTimer* timer = window->BitBtn1->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(window->BitBtn1);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(ConnectWaitMs);
+        QObject::connect(timer, &QTimer::timeout, window, [window] { ReportUnanswered(window); });
+    }
+    return timer;
+}
+
+}  // namespace
+
 void TfrmKR3090::FillFrequencyList() {
     CBox_HZ->clear();
     for (int f = 40; f <= 70; ++f) CBox_HZ->addItem(QString::fromStdString(FrequencyItemText(f)));
@@ -21,11 +70,16 @@
 }
 
 void TfrmKR3090::Timer_SendTimer() {
-    if (GlobVar.Connected && GlobVar.PollEnabled) SendControl(false);
+    if (!GlobVar.Connected) return;
+    // Acknowledged: a connection lost later is not an unanswered request.
+    ConnectTimer(this)->stop();
+    if (GlobVar.PollEnabled) SendControl(false);
 }
 
 void TfrmKR3090::BitBtn1Click() {
     if (GlobVar.Connected) {
+        // The poll may not have ended the wait yet when the user is this quick.
+        ConnectTimer(this)->stop();
         if (GlobVar.Testing) {
             GlobVar.Testing = false;
             SendControl(false);
@@ -40,7 +94,9 @@
         ArrangeLabels();
     } else {
         GlobVar.NoticeTime = Platform().Now();
+        ClearConnectFailure(this);
         SendConnect();
+        ConnectTimer(this)->start();  // a repeated request starts the wait afresh
     }
 }
 
@@ -73,7 +129,11 @@
 
 bool TfrmKR3090::CheckConnected(TMessageIcon icon) {
     if (GlobVar.Connected) return true;
-    Platform().MessageBox(this, QStringLiteral("请先连接设备！"), QStringLiteral("提示"), icon);
+    // While an answer is awaited the user has already asked for the connection.
+    const QString text = ConnectTimer(this)->isActive()
+                             ? QStringLiteral("正在等待设备应答，请稍候！")
+                             : QStringLiteral("请先连接设备！");
+    Platform().MessageBox(this, text, QStringLiteral("提示"), icon);
     return false;
 }
 
